The tests of Emitter::Update mostly step the emitter by exactly one step per call. At that length, a fade or motion rule that ignores the elapsed time gives the same result as a correct one, so a frame-rate bug could slip through. Please add coverage for calls shorter and longer than one step. It should pin the fade of life for the burst patterns, the straight-line motion of the plain patterns, the curl of the comet heads and their trails, and the wave's steady drift in y and z. Existing checks must stay as strict as they are.

The comment at the top of the tests states the convention: most tests pass kOneStepSeconds, which yields a timeStep of exactly 1, so the expected motion can be written per call. That keeps expectations short, but it has a cost. Multiplying by 1 changes nothing, so a rule that forgets timeStep produces the same numbers as a rule that uses it. A test written only at that length cannot tell the two apart.

This matters because the emitter is driven by real frame times. The header documents velocity as world units per step, phaseRate as radians added per step, and the fade as a rate multiplied by timeStep. If one of these lost its factor, fireworks would run at a different speed on a display with another refresh rate. A frame at 60 Hz is about 0.9998 of a step, so even watching the result at that rate would not show it.

The first test already checks that timeStep equals the elapsed time multiplied by 59.988003f for several elapsed values. That proves the value is stored correctly, but not that the fade and motion rules use it. The missing part is to run those rules at other step lengths and compare the results with what the header promises. A zero step alone would not settle it, because it shows only that the motion vanishes, not how it grows.

I choose calls of 0.5, 2 and 4 steps and keep them in one array, kStepsPerCall. One value lies below the unit and two lie above it, so a rule that clamps long frames or rounds short ones up to a whole step also shows. Powers of two have a practical advantage as well: scaling kOneStepSeconds by them is exact in binary floating point. Since the unit step gives exactly 1.0f, the scaled calls give exactly 0.5, 2 and 4.

The other tests rely on that exactness, because they multiply by the step count instead of reading timeStep back. I therefore assert it in the timeStep test, next to the check of the unit step. If the conversion ever changes, that assertion fails first and points at the cause, and the motion tests do not have to be read as the source of the trouble. It also keeps the expected values independent of the field that Update itself writes.

For the fade, the existing table already holds what I need. Its comment says that 200 calls mean a rate of 0.005 per step and 500 mean 0.002, so steps divided by fadeCalls is the expected loss of life in one call. I add a second parameterised test on the same FadeAndRelaunch suite instead of a new table. Each row then covers both the total duration and the proportionality, including the two rows for Comets, where the particle count decides the rate.

Take Comets with 128 particles as an example. At one step per call, life goes from 1 to 0.998 whether or not the rate is multiplied by timeStep. With a call of 4 steps, a correct fade leaves 0.992, while a fade that ignores the step would still leave 0.998. At half a step the correct value is 0.999. The new test tells these apart, and it allows an error of only 1e-6 for single-precision rounding, against a smallest expected loss of 0.001.

Ten calls at 4 steps are 40 steps. Even at the faster rate of 0.005 they use only 0.2 of the life, so no call reaches the clamp at 0 or triggers a relaunch, and the difference between two successive lives is always the plain rate. I also compare the alpha of particle 0 with life. That particle is a head in the trail patterns too, so its alpha carries no trail reduction.

The plain patterns get a section of their own. Sphere, Cascade, Knot, TiltedDisc, FlatBurst and Spray should all move by velocity times timeStep, which is how the header describes the common step. As a worked case, a particle at y = 5 with a velocity of 0.25 lands on 5.25 after one step with or without the factor. After a call of 4 steps it must be at 6, and a rule without the factor would still give 5.25. I check x, y and z for every particle, since the patterns spread along different axes.

I take the position and the velocity from a snapshot made before the call, because Update overwrites the state that the expectation is computed from. I do not assert that the velocity itself stays constant. The header says nothing about that, and the requirement here concerns only how far a particle travels. The snapshot is renewed before each call, so rounding errors do not accumulate from one comparison to the next.

The comets need a finer distinction. Their heads curl with the sine and cosine of their phase, so the displacement and the phase advance both have to scale with the step. The links behind them do not scale. A link takes the position that its leader held before the call, however long that call was. The new test checks both on all 128 particles. Dropping the factor from the heads would fail it, and so would wrongly multiplying the links' movement by timeStep.

Particles 0 to 7 are the heads, and each later particle follows the one 8 places before it, so the snapshot holds every expected link position. I compare the links with EXPECT_EQ because their positions are copies, not computed values. I leave the links' alphas out of this test. The test after it already deals with how they stop at zero, and the step length is a separate question about motion.

The wave also depends on the tick count and a random draw. SeededEmitter sets the tick count to 0, where the sine is zero, so the wobble adds nothing for any amplitude and only the steady drift remains. That drift should be 0.05 in y and minus 0.002 in z per step, so a call of 4 steps gives 0.2 and minus 0.008. A link starts from the y of the particle two places before it. One call per length is enough, because with no wobble further calls would only repeat the same drift.

I considered turning the existing tests into loops over step lengths. That would re-indent their bodies and mix the trail history or the wobble with the scaling, which makes a failure harder to read. Separate tests leave the present checks as strict as they are. Each new one names the step count in its trace, so a failure says which length broke. The opening comments have to change with this, so that they explain why some tests deliberately leave the unit step.

@@ -1,4 +1,5 @@
-// Emitter::Update: rise and burst timing, fades and relaunch, the comet trails, the wave, the pulsing sphere.
+// Emitter::Update: rise and burst timing, fades and relaunch, the plain patterns, the comet trails, the wave,
+// the pulsing sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,17 @@
 
 // Steps an emitter with chosen elapsed times and reads back its fields and particles after each
 // call. Most tests pass kOneStepSeconds, which yields a timeStep of exactly 1, so expected motion
-// can be written per call. The rise tests set the burst height themselves and climb to it, while
-// the fade and pattern tests start from BurstWith. Since a call overwrites the state it works
-// from, trails and phase-driven motion are compared with copies taken before it. The wave also
-// depends on the tick count and a random draw, so its wobble test fixes both first.
+// can be written per call. A step of 1 also hides a missing timeStep factor, so the step-length
+// tests repeat fade and motion checks at kStepsPerCall. The rise tests set the burst height
+// themselves and climb to it, while the fade and pattern tests start from BurstWith. Since a call
+// overwrites the state it works from, trails and phase-driven motion are compared with copies
+// taken before it. The wave also depends on the tick count and a random draw, so its wobble test
+// fixes both first.
+
+// Call lengths of the step-length tests, in steps. Powers of two scale kOneStepSeconds without
+// rounding, so timeStep is exactly the listed value.
+constexpr float kStepsPerCall[] = {0.5f, 2.0f, 4.0f};
+
 TEST(Update, TimeStepIsElapsedTimesStepsPerSecond) {
   SeededEmitter seeded(4);
   for (float elapsed : {kOneStepSeconds, 0.0f, 0.5f, 1.0f, 0.001f}) {
@@ -22,6 +30,10 @@
   }
   seeded.emitter.Update(kOneStepSeconds);
   EXPECT_EQ(seeded.emitter.timeStep, 1.0f) << "the tests' unit step";
+  for (float steps : kStepsPerCall) {
+    seeded.emitter.Update(steps * kOneStepSeconds);
+    EXPECT_EQ(seeded.emitter.timeStep, steps) << "the step-length tests rely on exact multiples";
+  }
 }
 
 // ---- Rise and burst ------------------------------------------------------------------------------------------
@@ -139,6 +151,24 @@
   EXPECT_EQ(seeded.emitter.burst, 0);
   EXPECT_EQ(seeded.emitter.life, 1.0f);
   EXPECT_EQ(seeded[0].position.y, 5.0f) << "the relaunching call moves nothing";
+}
+
+// The fade is a rate per step, so a call takes as many shares of life as it has steps.
+TEST_P(FadeAndRelaunch, LifeFallsInProportionToTheStepLength) {
+  const FadeCase c = GetParam();
+  for (float steps : kStepsPerCall) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per call");
+    SeededEmitter seeded(c.count);
+    seeded.BurstWith(c.pattern);
+    // At most 40 steps, which use 0.2 of the life at the faster rate: the clamp at 0 stays far off.
+    for (int call = 1; call <= 10; ++call) {
+      const float previousLife = seeded.emitter.life;
+      seeded.emitter.Update(steps * kOneStepSeconds);
+      // The smallest expected loss is 0.001, so the tolerance covers rounding only.
+      EXPECT_NEAR(previousLife - seeded.emitter.life, steps / c.fadeCalls, 1e-6f) << "call " << call;
+      EXPECT_EQ(seeded[0].alpha, seeded.emitter.life) << "call " << call;
+    }
+  }
 }
 
 // 200 calls mean a rate of 0.005 per step and 500 mean 0.002. Comets appear twice because the rate
@@ -209,6 +239,28 @@
   EXPECT_EQ(faded.emitter.burst, 0) << "life 0 relaunches even with no time passed";
 }
 
+// ---- Plain patterns ------------------------------------------------------------------------------------------
+
+TEST(MovePlain, EveryParticleMovesByItsVelocityTimesTheStepLength) {
+  for (BurstPattern pattern : {Sphere, Cascade, Knot, TiltedDisc, FlatBurst, Spray}) {
+    for (float steps : kStepsPerCall) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + ", " + std::to_string(steps) + " steps per call");
+      SeededEmitter seeded(128);
+      seeded.BurstWith(pattern);
+      for (int call = 0; call < 5; ++call) {
+        const std::vector<Particle> before = seeded.Snapshot();
+        seeded.emitter.Update(steps * kOneStepSeconds);
+        for (std::uint32_t i = 0; i < 128; ++i) {
+          const Particle& p = before[i];
+          EXPECT_FLOAT_EQ(seeded[i].position.x, p.position.x + p.velocity.x * steps) << "particle " << i;
+          EXPECT_FLOAT_EQ(seeded[i].position.y, p.position.y + p.velocity.y * steps) << "particle " << i;
+          EXPECT_FLOAT_EQ(seeded[i].position.z, p.position.z + p.velocity.z * steps) << "particle " << i;
+        }
+      }
+    }
+  }
+}
+
 // ---- Comets --------------------------------------------------------------------------------------------------
 
 TEST(MoveComets, EachLinkFollowsItsHeadOneCallLaterWithAlphaFiveHundredthsLower) {
@@ -250,6 +302,32 @@
   }
 }
 
+// Heads move by the length of the step, but links always move up by one place per call, however
+// long the call is.
+TEST(MoveComets, HeadsCurlByTheStepLengthWhileLinksFollowOncePerCall) {
+  for (float steps : kStepsPerCall) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per call");
+    SeededEmitter seeded(128);
+    seeded.BurstWith(Comets);
+    for (int call = 0; call < 10; ++call) {
+      const std::vector<Particle> before = seeded.Snapshot();
+      seeded.emitter.Update(steps * kOneStepSeconds);
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const Particle& head = before[i];
+        EXPECT_FLOAT_EQ(seeded[i].position.x,
+                        head.position.x + std::sin(head.phase) * head.velocity.x * steps * 0.5f);
+        EXPECT_FLOAT_EQ(seeded[i].position.y,
+                        head.position.y + std::cos(head.phase) * head.velocity.y * steps * 0.5f);
+        EXPECT_FLOAT_EQ(seeded[i].phase, head.phase + head.phaseRate * steps);
+      }
+      for (std::uint32_t i = 8; i < 128; ++i) {
+        EXPECT_EQ(seeded[i].position.x, before[i - 8].position.x) << "particle " << i;
+        EXPECT_EQ(seeded[i].position.y, before[i - 8].position.y) << "particle " << i;
+      }
+    }
+  }
+}
+
 // At life 0.3 a link loses 0.05 per place, so link 6 is about at 0 and links 7 to 15 would be
 // negative without the limit.
 TEST(MoveComets, LinkAlphasStopAtZeroLateInTheBurst) {
@@ -291,6 +369,23 @@
   EXPECT_LE(lastSpreadingCall, 118);
   // The last two particles lie on opposite sides, so their distance measures the line's width.
   EXPECT_GE(std::fabs(seeded[127].position.x - seeded[126].position.x), 7.0f);
+}
+
+TEST(MoveWave, LineDriftsInYAndZByTheStepLength) {
+  for (float steps : kStepsPerCall) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per call");
+    // The fixture sets the tick count to 0, a zero of the sine, so no wobble is mixed into the drift.
+    SeededEmitter seeded(128);
+    seeded.BurstWith(Wave);
+    const std::vector<Particle> before = seeded.Snapshot();
+    seeded.emitter.Update(steps * kOneStepSeconds);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+      // The two heads go on from their own height, a link from that of its leader.
+      const float startY = before[i < 2 ? i : i - 2].position.y;
+      EXPECT_FLOAT_EQ(seeded[i].position.y, startY + 0.05f * steps) << "particle " << i;
+      EXPECT_FLOAT_EQ(seeded[i].position.z, before[i].position.z - 0.002f * steps) << "particle " << i;
+    }
+  }
 }
 
 TEST(MoveWave, HeadsWobbleWithTheTickCountAndTheLineCarriesItBack) {
